A mistyped command or option gets only an error that repeats the wrong word, such as "Неизвестная команда: dowload" or "Неизвестный параметр: --prot", and a pointer to the help. The user has to open the help to find one swapped or missing letter. When a typed name of three or more characters is within a typo or two of a known one, the error should also offer that name on a line of its own. It must offer only what would be accepted there: no option the named command refuses, and no test-only option. Exit codes and the existing wording stay.

Three places report a name that nobody knows. ParseError returns "Неизвестный параметр: " plus the first unknown option, the help branch of ParseArguments returns "Неизвестная команда: " plus the word after help, and the command lookup does the same for the first word. All three echo the user's own word and stop there. The program holds the complete set of valid names at that moment, so it can do better than send someone to the help for a swapped letter.

Take the words "dowload --port COM2 list.plu". At present CommandNamed finds nothing, and the error is "Неизвестная команда: dowload", followed by the help pointer that Usage adds. With the new lines, "dowload" is compared with every command name, "download" is one inserted letter away, and the text gains the line "Возможно, имелось в виду: download" between the error and the help pointer.

For an option, take "download --prot COM2 list.plu". The present message is "Неизвестный параметр: --prot". The new one continues with "Возможно, имелось в виду: --port", because "prot" becomes "port" by swapping two neighbouring letters. I put the suggestion through Spelled, so it carries the right dashes and can be copied straight back into the command line.

The measure of closeness is a string distance that counts insertions, deletions, replacements and swaps of neighbours. Without the swap, "prot" would cost two replacements, the same as an unrelated word that differs in two letters, yet swaps are among the most common slips. A common-prefix check would be shorter to write, but it finds nothing useful when the error is in the second letter, as in "prot" or "snyc".

The limit has to depend on length. A name under three characters gets no suggestion, since one change in two letters can reach almost anything. From three to five characters one typo is allowed, and from six characters two. So "load" does not lead to "upload", which is two insertions away, while "unload" does, because a single replacement is enough. A wrong guess is worse than none, so I prefer the strict side for short words.

I compare QString values and not the UTF-8 bytes of std::string. The users type on Russian keyboards, and a Cyrillic "с" at the start of "compare" looks exactly like the Latin letter. In bytes that one replacement costs two steps, whereas in QString it costs one. This case gains the most from a suggestion, because the echoed word looks perfectly correct on the screen.

The typed name is lowered before it is compared. "DOWNLOAD" is then at distance zero from "download" and gets offered. The lookup itself stays case-sensitive, so an upper-case command is still refused. Accepting it would be a different decision, and it would change what the command line takes.

The choice of candidates matters as much as the distance. If "download --partal" were answered with --partial, the user would correct it and then be told that download does not take that option. ParseError therefore receives the Command that the first word names, and only the options in that row are offered, together with --help and --version, which ParseArguments answers for any command. When the first word names no command with a page, command is null and the options of all commands are candidates, because there is no row to narrow them by.

The options --byte-timeout-ms, --retry-ms and --hub-timeout-ms exist so that tests can shorten waits. Offering them to a person would advertise something that is not meant for them, so they are left out of the candidates by name. They keep working when they are typed correctly, because the list handed to the parser is not touched.

Help itself needs care in the opposite direction. As a first word, "hlep" should lead to help, so the last table row is a candidate there. After help it should not be one: "help help" fails the CommandNamed check and is itself an unknown command, so suggesting it would lead to another error. UnknownCommand takes a flag for this, and both callers say which case they are in.

When two names are equally close, the first one in the given order wins, because Nearest replaces its choice only for a strictly smaller count. Commands come in table order and options in the order of Options(), so the answer is the same on every run. Listing all ties is possible, but with so few names it would add a plural form and a separator for a rare case.

The suggestion goes on its own line for the sake of anything that reads the text. The line with the error stays exactly as it is today, and the help pointer from Usage still closes the message. A name with nothing close to it produces the same text as before. The exit code remains kUsage, since all three paths still go through Usage. As far as I know, the only caller is main.cpp, which passes QCoreApplication::arguments() and receives the same Parsed. A test that compares the whole text for a near miss would have to be checked, though one that looks for the first line still passes.

The alternative I considered is to run the closest command automatically, or to accept unambiguous prefixes. Neither suits a program that writes to scales from scripts: a typo must not start a transfer that the user did not spell out. A text suggestion has no such consequence. The comment at the top of the file describes what a usage message contains, so it should mention the offered name as well.

Tests should pin down both sides of each rule. "dowload" offers download, "prot" under download offers --port, and "hlep" offers help as the first word but not after help. "--partal" offers --partial under upload and nothing under download. "load" and a completely foreign word get no second line at all, and a near miss of --retry-ms under watch must not reveal it. Each of these cases should also still return kUsage with empty settings and end with the help pointer.

@@ -5,13 +5,16 @@
  * only names nobody knows, and OptionNotTaken then rejects options the chosen row does not list.
  * After that, ReadOptions fills the Settings and the row's operands function finishes and
  * cross-checks them. Any problem becomes a Parsed with kUsage and a message that ends with where
- * to read help; success returns the Settings with the row's run function.
+ * to read help, and for a mistyped command or option it also offers the nearest known name;
+ * success returns the Settings with the row's run function.
  */
 #include "CommandTable.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ChangedOnly.h"
 #include "Commands.h"
@@ -497,6 +500,81 @@
     return (name.size() == 1 ? "-" : "--") + name.toStdString();
 }
 
+// Goes between an error and the known name it offers. The name gets a line of its own, so the
+// error's line is the same with it and without it.
+const char* const kPerhaps = "\nВозможно, имелось в виду: ";
+
+// How many typos turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped. QString counts a Cyrillic letter typed for a Latin one as one character, not two bytes.
+int Typos(const QString& a, const QString& b) {
+    const int m = static_cast<int>(a.size());
+    const int n = static_cast<int>(b.size());
+    // count[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> count(m + 1, std::vector<int>(n + 1));
+    for (int i = 0; i <= m; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const int replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            count[i][j] = std::min({replaced, count[i - 1][j] + 1, count[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[m][n];
+}
+
+// The known name the typed one was probably meant to be, the first of equally near ones; empty
+// when none is near enough.
+QString Nearest(const QString& typed, const QStringList& known) {
+    // One or two characters are a typo away from too much to guess by.
+    if (typed.size() < 3) return {};
+    const QString lower = typed.toLower();
+    // One more than the typos allowed: one in a name of up to five characters, two in a longer one.
+    int fewest = typed.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const QString& name : known) {
+        const int typos = Typos(lower, name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// helpToo: whether "help" may be offered. It may as the command, but not as the word after help,
+// since help has no page.
+std::string UnknownCommand(const std::string& name, bool helpToo) {
+    QStringList known;
+    for (const Command& c : Commands())
+        if (c.page || helpToo) known << Q(c.name);
+    std::string text = "Неизвестная команда: " + name;
+    const QString nearest = Nearest(Q(name), known);
+    if (!nearest.isEmpty()) text += kPerhaps + nearest.toStdString();
+    return text;
+}
+
+// command: the one whose options may be offered; null offers those of every command.
+std::string UnknownOption(const QString& name, const Command* command) {
+    // Every command answers these, though no row lists them.
+    static const QStringList always = {"help", "version"};
+    // These work when typed in full, but they are for tests and are not offered to a user.
+    static const QStringList forTests = {"byte-timeout-ms", "retry-ms", "hub-timeout-ms"};
+    QStringList known;
+    for (const QCommandLineOption& option : Options()) {
+        const QString taken = option.names().last();
+        if (forTests.contains(taken)) continue;
+        if (!command || always.contains(taken) || command->options.contains(taken)) known << taken;
+    }
+    std::string text = "Неизвестный параметр: " + Spelled(name);
+    const QString nearest = Nearest(name, known);
+    if (!nearest.isEmpty()) text += kPerhaps + Spelled(nearest);
+    return text;
+}
+
 // Every usage error ends with where to read the command's options.
 Parsed Usage(const std::string& error, const std::string& command = {}) {
     // The hint points at the command's own page only when the name is a command with a page.
@@ -523,11 +601,12 @@
 
 // The parser's own complaint in the user's words: an unknown option, a value missing after the
 // last option, or a value given to an option that takes none.
-std::string ParseError(const QCommandLineParser& parser, const QStringList& arguments) {
+std::string ParseError(const QCommandLineParser& parser, const QStringList& arguments,
+                       const Command* command) {
     // An unknown option is reported first. Only the first one is named, spelled with one or two
-    // dashes by its length.
+    // dashes by its length, with the nearest option the command takes, if one is near.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) return "Неизвестный параметр: " + Spelled(unknown.front());
+    if (!unknown.isEmpty()) return UnknownOption(unknown.front(), command);
     for (const QCommandLineOption& option : Options()) {
         for (const QString& name : option.names()) {
             const QString spelled = Q(Spelled(name));
@@ -558,7 +637,7 @@
     const QStringList words = parser.positionalArguments();
     // Taken even when parsing failed, so the usage error can point at that command's page.
     const std::string name = words.isEmpty() ? "" : words.front().toStdString();
-    if (!parsed) return Usage(ParseError(parser, arguments), name);
+    if (!parsed) return Usage(ParseError(parser, arguments, CommandNamed(name)), name);
 
     // --version is answered before anything else, even before an unknown command.
     if (parser.isSet(QStringLiteral("version")))
@@ -567,7 +646,7 @@
     // gives the program's help.
     if (name == Commands().back().name) {  // help
         const std::string asked = words.value(1).toStdString();
-        if (!asked.empty() && !CommandNamed(asked)) return Usage("Неизвестная команда: " + asked);
+        if (!asked.empty() && !CommandNamed(asked)) return Usage(UnknownCommand(asked, false));
         return {std::nullopt, kDone, HelpText(asked)};
     }
     // --help with any word answers at once. A known command gets its page, and an empty or unknown
@@ -575,7 +654,7 @@
     if (parser.isSet(QStringLiteral("help"))) return {std::nullopt, kDone, HelpText(name)};
     if (name.empty()) return Usage("Не задана команда");
     const Command* command = CommandNamed(name);
-    if (!command) return Usage("Неизвестная команда: " + name);
+    if (!command) return Usage(UnknownCommand(name, true));
     // Checked before ReadOptions, so the value of an option the command does not take is never
     // validated.
     if (const auto problem = OptionNotTaken(parser, *command)) return Usage(*problem, name);
